UnGroup and the four z-order commands mark the drawing as changed whenever something is selected, even when they change nothing. Bringing the frontmost object to the front, or choosing UnGroup with no group in the selection, makes the program ask to save a drawing that is still as it was. UnGroup in that situation also empties the undo lists, so the user loses an Undo for no reason. These commands should count as a change only when a group was dissolved or the order of the objects really changed, and an UnGroup without a group should leave Undo alone.

Each of these commands runs inside `guarded`, and the value its lambda returns decides whether `DrawingChanged` becomes 1. The comment there says why this matters: a command that changed the drawing marks it changed so that leaving asks to save. The return value therefore has to answer whether anything changed. UnGroup and `arrangeSelection` answer a different question, namely whether anything was selected.

In `mnuUnGroup_Click` the only guard is `countSelected() == 0`. With one plain rectangle selected, the code goes on to call `ungroupSelection`, which finds no group to dissolve, and then clears the undo records and returns true. The false mark costs the user a needless save question. The clearing costs more: if the user has just deleted something, selects a plain object and then picks UnGroup by mistake, the recorded objects are gone from the undo lists although nothing has happened that Undo could not step back past.

`arrangeSelection` has the same weakness for codes 2 to 5. Once something is selected and the code is known, it returns true whatever the z-order call did. Take objects with ids 1, 2 and 3, back first, with object 3 selected, and code 3. The order is 1, 2, 3 before `toFront` and 1, 2, 3 after it, yet the present lines return true and `DrawingChanged` becomes 1. Under the new lines the two orders compare equal, so the lambda returns false and the flag keeps its value. If object 1 is selected instead, the order becomes 2, 3, 1, the comparison finds a difference, and the command returns true as it does today.

For UnGroup I can decide before acting, because the condition is simple: at least one selected top-level object has type `Group`. A small helper, `groupSelected`, scans `objects()` for one. It also replaces the `countSelected` guard, since an empty selection contains no selected group either. The check has to come before `ungroupSelection`, because afterwards the group no longer exists, and it has to come before the undo lists are cleared. A selection that mixes a group with plain objects still passes and behaves as it does now.

For the z-order commands I prefer comparing the order before and after to predicting the outcome. A prediction would need a separate rule for each code: whether the selection already sits at the back, whether it already sits at the front, and how `backOne` and `forwardOne` treat several selected objects when some of them are already at the end. That would repeat the logic of the drawing model here and could drift away from it. Comparing the ids of the top-level objects gives one answer for all four codes. It relies on reordering keeping each object's id, which is probably so, since ids are how the drawing finds its objects.

The comparison costs two vectors of ints per command. Even with thousands of objects that is small for a menu click, and the canvas is refreshed afterwards anyway. One edge case remains deliberate: if an object swaps places with one it does not overlap, or with one waiting off the page after a soft delete, the picture looks the same but the order differs. I count that as a change, because the stored z-order really is different.

No caller needs to adapt. The functions keep their signatures, the menu registration passes the same codes, and an unknown code still returns false through the `default` branch. A false return does not clear a mark left by an earlier command, so real unsaved work still leads to the save question. The description at the top of the file gains a sentence about when these commands report a change.

A test should start with `DrawingChanged` at 0, select the frontmost object, run code 3 and expect 0, then select the backmost of several objects, run code 3 and expect 1. Code 2 deserves the mirrored pair. For UnGroup, a test should fill the undo records with a delete, select a plain object, run the command, and expect both the records and the flag to be untouched. A second case with a selected group should still expect empty undo records and a flag of 1.

@@ -1,10 +1,11 @@
 /*
  * Edit menu commands that act on the main canvas's drawing. All but Select run through guarded,
  * which sets DrawingChanged to 1 when a command returns true, shows errors in a message box and
- * refreshes the canvas afterwards. Cut, Copy and Paste choose their action by the canvas's
- * createTool: with SelectTool they work on the selected objects, with NoTool on the node list's
- * nodes. registerEditCommands binds each command to its menu name and adds a Delete shortcut for
- * the whole window.
+ * refreshes the canvas afterwards. UnGroup returns true only when a group was selected, and the
+ * z-order commands only when the order of the objects changed. Cut, Copy and Paste choose their
+ * action by the canvas's createTool: with SelectTool they work on the selected objects, with
+ * NoTool on the node list's nodes. registerEditCommands binds each command to its menu name and
+ * adds a Delete shortcut for the whole window.
  */
 #include "app/EditCommands.h"
 #include "canvasedit/NodeList.h"
@@ -23,11 +24,31 @@
 #include <QShortcut>
 #include <QToolButton>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace corvalis::app {
 
 namespace {
+
+// The ids of the top-level objects in z-order, back first.
+std::vector<int> stackingOrder(const canvas::Drawing& d)
+{
+    std::vector<int> ids;
+    ids.reserve(d.objects().size());
+    for (const canvas::Object& o : d.objects())
+        ids.push_back(o.id);
+    return ids;
+}
+
+// Whether the selection holds at least one group, the only thing UnGroup can dissolve.
+bool groupSelected(const canvas::Drawing& d)
+{
+    return std::any_of(d.objects().begin(), d.objects().end(), [](const canvas::Object& o) {
+        return o.selected && o.type == canvas::ObjectType::Group;
+    });
+}
 
 // Runs a command under its error handler; the canvas shows the result afterwards.
 // A command that changed the drawing marks it changed, so that leaving asks to save.
@@ -140,7 +161,9 @@
 {
     guarded(window, "mnuUnGroup", [] {
         canvas::Drawing& d = mainCanvas();
-        if (d.countSelected() == 0)
+        // Without a selected group nothing is dissolved: the undo lists stay, and the drawing
+        // is not marked changed.
+        if (!groupSelected(d))
             return false;
         d.ungroupSelection();
         // Both undo lists are emptied after an ungroup, so Undo cannot step back past it.
@@ -158,6 +181,7 @@
             return false;
         // The codes are those registered below: 2 to back, 3 to front, 4 back one, 5 forward one;
         // any other code changes nothing.
+        const std::vector<int> before = stackingOrder(d);
         switch (code) {
         case 2: d.toBack(); break;
         case 3: d.toFront(); break;
@@ -165,7 +189,8 @@
         case 5: d.forwardOne(); break;
         default: return false;
         }
-        return true;
+        // A selection already at that end of the order stays where it is, which is no change.
+        return stackingOrder(d) != before;
     });
 }
 
